The consistency check on finished TFM files is hard to follow. It splits header words into halves by hand again and again, adds bc and ec into a sum only to subtract them afterwards, and works out the character count and the table offsets more than once. Make the arithmetic read like the header's own layout, so a mistake in it is easy to spot. Which files abort must not change.

check_tfm reads the TFM header through word_at, which returns 32 bits, although every header field it wants is 16 bits wide. So each field needs its own `>> 16` or `& 0xffff`, and the loop over words 1 to 5 repeats both. That loop also adds bc and ec to sizes, although they are code bounds and not table sizes, so expected has to subtract them again. The term `ec + 1 - bc` appears once in expected and once in widths, and the sum `nw + nh + nd + ni` is written out in both check_dimensions calls.

The cause is a missing accessor of the right width. I add half_at, which reads the 16-bit value at a halfword index, and let word_at combine two of them, so the byte order is written down in one place. With it, the header becomes twelve named values at indices 0 to 11. The layout then builds up in order: chars, then widths as the first word after the character entries, then kerns as the word where the nk entries start. The expected length is `kerns + nk + ne + np`. A struct for the parsed header would also work, but check_tfm would be its only reader, so local constants are enough.

Take a header with lh 18, bc 65, ec 66, nw 3, nh 2, nd 1, ni 1, nl 4, nk 2 and then 0 and 7. Today sizes is 151 and expected is 6 + 18 + 151 - 65 - 66 + 2, which is 46. With the new lines chars is 2, widths is 26, kerns is 37, and the total is 37 + 2 + 0 + 7, again 46. Both versions check 7 words from index 26 and 2 words from index 37.

The empty font is the case to be careful with. With lh 2, bc 1, ec 0, four tables of one word each and the rest zero, the present code gets 6 + 2 + 5 - 1 - 0 + 0 = 12. The new code gets chars 0, widths 8 and kerns 12, so the total is also 12. If bc exceeds ec + 1, chars wraps around as an unsigned value, just as the same expression does now, and the `bc > ec + 1` test still aborts before any table is read. The guard on 24 bytes stays in front and covers exactly the twelve halfwords. half_at returns uint32_t, so shifting the upper half left by 16 in word_at cannot overflow a signed type.

Nothing changes for callers: convert_in_memory keeps its signature, and the same TFM contents pass or abort as before. The fuzz targets that call it already run this check on every completed conversion, so they exercise the new arithmetic without changes. If someone wants a dedicated test, the two headers above are good cases to pin down, together with an lf that is off by one, which must still abort.

@@ -85,9 +85,14 @@
     o.vf_tfm_file = vf ? out.vf_tfm.stream() : nullptr;
 }
 
+// The 16-bit value at a halfword index; the TFM header is twelve of them.
+uint32_t half_at(const std::string &tfm, size_t index) {
+    const auto *b = reinterpret_cast<const unsigned char *>(tfm.data()) + 2 * index;
+    return uint32_t{b[0]} << 8 | b[1];
+}
+
 uint32_t word_at(const std::string &tfm, size_t index) {
-    const auto *b = reinterpret_cast<const unsigned char *>(tfm.data()) + 4 * index;
-    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+    return half_at(tfm, 2 * index) << 16 | half_at(tfm, 2 * index + 1);
 }
 
 // Every width, height, depth, italic correction and kern must be less than 16 in magnitude
@@ -104,21 +109,22 @@
 void check_tfm(const std::string &tfm) {
     if (tfm.size() < 24 || tfm.size() % 4 != 0)
         std::abort();
-    uint32_t sizes = 0;
-    for (size_t i = 1; i < 6; ++i)
-        sizes += (word_at(tfm, i) >> 16) + (word_at(tfm, i) & 0xffff);
-    uint32_t lf = word_at(tfm, 0) >> 16, lh = word_at(tfm, 0) & 0xffff;
-    uint32_t bc = word_at(tfm, 1) >> 16, ec = word_at(tfm, 1) & 0xffff;
+    uint32_t lf = half_at(tfm, 0), lh = half_at(tfm, 1);
+    uint32_t bc = half_at(tfm, 2), ec = half_at(tfm, 3);
+    uint32_t nw = half_at(tfm, 4), nh = half_at(tfm, 5);
+    uint32_t nd = half_at(tfm, 6), ni = half_at(tfm, 7);
+    uint32_t nl = half_at(tfm, 8), nk = half_at(tfm, 9);
+    uint32_t ne = half_at(tfm, 10), np = half_at(tfm, 11);
     // The character count is ec - bc + 1, which is 0 for an empty font (bc = ec + 1).
-    uint32_t expected = 6 + lh + sizes - bc - ec + (ec + 1 - bc);
-    if (lf * 4 != tfm.size() || lf != expected || bc > ec + 1)
+    uint32_t chars = ec + 1 - bc;
+    // The word indices where the width table and the kern table start.
+    uint32_t dimensions = nw + nh + nd + ni;
+    uint32_t widths = 6 + lh + chars;
+    uint32_t kerns = widths + dimensions + nl;
+    if (lf * 4 != tfm.size() || lf != kerns + nk + ne + np || bc > ec + 1)
         std::abort();
-    uint32_t nw = word_at(tfm, 2) >> 16, nh = word_at(tfm, 2) & 0xffff;
-    uint32_t nd = word_at(tfm, 3) >> 16, ni = word_at(tfm, 3) & 0xffff;
-    uint32_t nl = word_at(tfm, 4) >> 16, nk = word_at(tfm, 4) & 0xffff;
-    uint32_t widths = 6 + lh + (ec + 1 - bc);
-    check_dimensions(tfm, widths, nw + nh + nd + ni);
-    check_dimensions(tfm, widths + nw + nh + nd + ni + nl, nk);
+    check_dimensions(tfm, widths, dimensions);
+    check_dimensions(tfm, kerns, nk);
 }
 
 }  // namespace
